AddCat, AddButton and EditButton store their record fields through near-identical steps, each repeating the list, the index and the range-checked lookup. AddCat and AddButton also repeat the permission step, and AddButton and EditButton each carry their own version of the tooltip rule, which differs only in what replaces a line break. A correction to one copy is easily missed in another. Please give each of these rules a single place. Hosts must get the same records, written-back captions and tooltips as today, and a skipped step must still be counted and reported under the operation that was running.

The three operations follow one pattern: prepare a text, write it into a field of a record, move on. Because a step whose host call fails must be skipped without stopping the next one, each field is written in its own `step`, and each of those lambdas calls `appended` with the list and the index again. In AddButton, eight steps in a row spell out `appended(state_.items, index)`. The field being set is the only new information on each line, and it is the hardest part to see.

The lookup itself has to stay. `appended` throws error 9 when the index is negative or past the end of the list. `index` starts at -1 and only changes when the append returns true, so a full list makes the later steps skip instead of writing into somebody else's record. What I want to remove is the repetition around the check, not the check.

The name also no longer fits. EditButton appends nothing: it finds an existing item and then calls `appended` on it. I replace the function with a small class template, `RecordWriter`, which is bound to a list and an index. Its `record()` does the same range check, and its `set` assigns one field as one step. A line then reads `item.set(&ItemRecord::More, zMore)`, which says what it does and nothing else.

The writer holds the list and the index, not a reference to the record. Taking the record once at the top would be shorter, but it would throw outside a step when the index is -1. It would also keep a reference alive across the picture lookup, which goes through the host's image list and could probably run host code. Looking the record up at each write keeps the present behaviour in both respects.

I also considered grouping several assignments into one step, since they all fail together when the record is missing. That changes what is counted. With a full item list and a permitted identifier, AddButton today skips eight steps with error 9: the tooltip, the picture, the arrow mark, `Name`, `Width`, `Kind`, `Format` and `Label`. A single grouped step would count one. With `set` there is still one step per field, so the count stays eight, and AddCat still skips three in the same situation.

For the same reason I keep the assignments that look redundant. A record that `appendItem` has just made already has an empty `Name`, `Kind`, `Format` and `Label` and a zero `Width`, so writing them again stores nothing new. Dropping them would still reduce the number of skipped steps an observer hears about on a full list, and that is a separate decision from removing duplication. Assigning an empty string leaves the field as `clear()` did.

Moving `step` into helpers has one trap. `step` takes its location from a defaulted argument, so a plain call inside `set` would report the helper as the routine for every failure. I therefore give each new helper its own defaulted `StepLocation` and pass it on to `step`. The default is evaluated where the helper is called, so a skipped field write in AddButton is still reported under AddButton, with the line of the `set` call.

`set` takes its value as a forwarding reference, so a temporary is moved into the field and a named string is copied as it is now. This needs `std::forward`, so I include `<utility>` directly. One field I do not pass through `set` is `DlgButton`: its value comes from `Variant::toString()`, and the arguments of `set` are evaluated before its step begins. Converting a flag to text should not fail, but keeping the conversion inside an explicit step with `record()` means I do not have to rely on that.

The tooltip rule is the duplication most likely to drift. Both operations use the caller's tooltip when there is one and the caption otherwise, replace the line breaks, and store the result. AddButton replaces a break with a space, while EditButton replaces it with nothing. That difference is intended, since a comment in EditButton states it, so the shared `storeItemToolTip` takes the replacement as an argument, and each operation shows its choice at the call.

The helper picks the text it works on once, as a reference to either the tooltip or the caption, and then modifies that text in place. For AddButton this is the present contract: when the tooltip is empty, the caller's `zCaption` comes back on one line, and otherwise `zToolTip` does. For EditButton the caption passed in is the local copy, which has already been stored in the record and is not used afterwards, so changing it is harmless and the caller's `zCaption` is not touched.

Take AddButton with the caption "save as", `SplitCaption` true and an empty tooltip. Today the caption becomes "Save\r\nAs" and is recorded in that form; then `zCaption` turns into "Save As", which is also stored as the tooltip. With the helper, the reference selects `zCaption`, the break becomes a space, and the record and the caller get the same values. If the caller passes the tooltip "a\r\nb" instead, `zToolTip` comes back as "a b" and the caption keeps its break, as it does now.

For EditButton, take the caption "save\r\nas" with an empty tooltip. The record keeps "Save\r\nAs" as its caption and gets "SaveAs" as its tooltip, both today and with the helper called with an empty replacement. The helper looks for a line break before it replaces anything, which at present only AddButton's caption branch does. A text without a break is the same either way, so this saves a copy and changes no result.

The permission step is the last repeated piece. `mayAdd` starts from `host::False`, asks `IsPermitted` inside a step, and returns whether the answer is non-zero. A rule that could not be evaluated therefore still refuses the entry, exactly as the local flag does now, and both operations still return before they touch the caption or the list. EditButton deliberately does not ask for permission, so it does not call the helper.

The existing tests of captions, tooltips and renaming should pass unchanged. Two further checks would pin down what this restructuring could break. One fills the item list, calls AddButton once more, and expects eight skipped steps with error 9, all reported under AddButton. The other passes the same two-line tooltip to AddButton and EditButton and expects "a b" from the first and "ab" from the second, in both the record and the caller's string.

@@ -3,9 +3,10 @@
 // writes them back to the caller's by-reference arguments, records the entry and rebuilds the
 // body with the layout pass.
 //
-// Sections: text helpers; pictures; AddCat; AddButton; EditButton.
+// Sections: text helpers; records; pictures; AddCat; AddButton; EditButton.
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/DEREdededUriderav.h"
@@ -28,14 +29,51 @@
     return text.find(LineBreak) != std::string_view::npos;
 }
 
-// A record the control appended during this call; error 9 when the append did not happen (the
-// list was full), so the later steps of the call skip instead of writing into another record.
+// ---- Records -------------------------------------------------------------------------------
+
+// One record of a list as the steps of a call write to it, looked up afresh for every write.
+// Error 9 when there is none at the index, as after an append that did not happen (the list was
+// full), so the later steps of the call skip instead of writing into another record.
 template <class List>
-auto& appended(List& list, int index) {
-    if (index < 0 || index >= int(list.size())) {
-        throw host::HostError(host::err::SubscriptOutOfRange);
+class RecordWriter {
+public:
+    RecordWriter(List& list, int index) : list_(list), index_(index) {}
+
+    auto& record() const {
+        if (index_ < 0 || index_ >= int(list_.size())) {
+            throw host::HostError(host::err::SubscriptOutOfRange);
+        }
+        return list_[size_t(index_)];
     }
-    return list[size_t(index)];
+
+    // Sets one field as a step of its own, reported under the caller's location.
+    template <class Record, class Field, class Value>
+    void set(Field Record::*field, Value&& value,
+             StepLocation loc = StepLocation::current()) const {
+        step([&] { record().*field = std::forward<Value>(value); }, loc);
+    }
+
+private:
+    List& list_;
+    int index_;
+};
+
+// The permission rule as a step of the caller: a rule that could not be asked permits nothing.
+bool mayAdd(const ControlState& state, const std::string& id,
+            StepLocation loc = StepLocation::current()) {
+    host::Flag permitted = host::False;
+    step([&] { permitted = IsPermitted(state.UsePermissions, state.Permissions, id); }, loc);
+    return permitted != host::False;
+}
+
+// Stores an item's tooltip, which is one line: the given tooltip, or else the caption. Whichever
+// is taken has its line breaks replaced by `joint` in place, so the argument changes too.
+template <class List>
+void storeItemToolTip(const RecordWriter<List>& item, std::string& toolTip, std::string& caption,
+                      std::string_view joint, StepLocation loc = StepLocation::current()) {
+    std::string& shown = toolTip.empty() ? caption : toolTip;
+    if (hasLineBreak(shown)) step([&] { shown = replaceAll(shown, LineBreak, joint); }, loc);
+    item.set(&ItemRecord::ToolTip, shown, loc);
 }
 
 // ---- Pictures ------------------------------------------------------------------------------
@@ -70,9 +108,7 @@
 void DEREdededUriderav::AddCat(std::string& zID, std::string& zTab, std::string& zCaption,
                                host::Flag& zDlgButton, const std::string& zToolTip) {
     // The permission rule; a refused category changes nothing.
-    host::Flag permitted = host::False;
-    step([&] { permitted = IsPermitted(state_.UsePermissions, state_.Permissions, zID); });
-    if (!permitted) return;
+    if (!mayAdd(state_, zID)) return;
     // Ampersands are doubled so that the caption label shows them rather than taking them
     // for access keys.
     step([&] { zCaption = NormalizeCaption(replaceAll(zCaption, "&", "&&"), CaptionSeparator); });
@@ -86,12 +122,11 @@
     });
     // A category caption is one line.
     step([&] { zCaption = replaceAll(zCaption, LineBreak, " "); });
-    step([&] { appended(state_.categories, index).Caption = zCaption; });
+    const RecordWriter category(state_.categories, index);
+    category.set(&CategoryRecord::Caption, zCaption);
     // The launcher flag in its text form, and the launcher's tooltip.
-    step([&] {
-        appended(state_.categories, index).DlgButton = host::Variant::flag(zDlgButton).toString();
-    });
-    step([&] { appended(state_.categories, index).ToolTip = zToolTip; });
+    step([&] { category.record().DlgButton = host::Variant::flag(zDlgButton).toString(); });
+    category.set(&CategoryRecord::ToolTip, zToolTip);
     // Rebuild the body.
     step([&] { LayoutCategories(); });
 }
@@ -102,9 +137,7 @@
                                   host::Variant& zPicture, host::Flag& zMore, std::string& zToolTip,
                                   host::Flag& SplitCaption) {
     // The permission rule.
-    host::Flag permitted = host::False;
-    step([&] { permitted = IsPermitted(state_.UsePermissions, state_.Permissions, zID); });
-    if (!permitted) return;
+    if (!mayAdd(state_, zID)) return;
     // The caption, normalised (ampersands kept as they are), one word a line when split.
     step([&] { zCaption = NormalizeCaption(zCaption, CaptionSeparator); });
     if (SplitCaption == host::True) step([&] { zCaption = replaceAll(zCaption, " ", LineBreak); });
@@ -113,24 +146,19 @@
     step([&] {
         if (state_.appendItem(zID, zSubCat, zCaption)) index = state_.itemCount - 1;
     });
-    // The tooltip is one line: the caller's, or else the caption; the caller's caption comes
-    // back on one line too, while the record keeps the split caption.
-    if (zToolTip.empty()) {
-        if (hasLineBreak(zCaption)) step([&] { zCaption = replaceAll(zCaption, LineBreak, " "); });
-        step([&] { appended(state_.items, index).ToolTip = zCaption; });
-    } else {
-        step([&] { zToolTip = replaceAll(zToolTip, LineBreak, " "); });
-        step([&] { appended(state_.items, index).ToolTip = zToolTip; });
-    }
+    const RecordWriter item(state_.items, index);
+    // The tooltip, its lines joined by spaces; a caption that serves as the tooltip comes back
+    // to the caller on one line too, while the record keeps the split caption.
+    storeItemToolTip(item, zToolTip, zCaption, " ");
     // The picture from the image list.
-    step([&] { storeItemPicture(appended(state_.items, index), state_.imageList, zPicture); });
+    step([&] { storeItemPicture(item.record(), state_.imageList, zPicture); });
     // A button: no field, no label text.
-    step([&] { appended(state_.items, index).More = zMore; });
-    step([&] { appended(state_.items, index).Name.clear(); });
-    step([&] { appended(state_.items, index).Width = 0; });
-    step([&] { appended(state_.items, index).Kind.clear(); });
-    step([&] { appended(state_.items, index).Format.clear(); });
-    step([&] { appended(state_.items, index).Label.clear(); });
+    item.set(&ItemRecord::More, zMore);
+    item.set(&ItemRecord::Name, "");
+    item.set(&ItemRecord::Width, 0);
+    item.set(&ItemRecord::Kind, "");
+    item.set(&ItemRecord::Format, "");
+    item.set(&ItemRecord::Label, "");
     // Rebuild the body.
     step([&] { LayoutCategories(); });
 }
@@ -163,20 +191,16 @@
     });
     if (index < 0) return;
     // Caption and, when a new one is given, identifier.
-    step([&] { appended(state_.items, index).Caption = caption; });
-    if (!zNewID.empty()) step([&] { appended(state_.items, index).ID = zNewID; });
+    const RecordWriter item(state_.items, index);
+    item.set(&ItemRecord::Caption, caption);
+    if (!zNewID.empty()) item.set(&ItemRecord::ID, zNewID);
     // The tooltip without its line breaks: here the pieces join without a space.
-    if (zToolTip.empty()) {
-        step([&] { appended(state_.items, index).ToolTip = replaceAll(caption, LineBreak, ""); });
-    } else {
-        step([&] { zToolTip = replaceAll(zToolTip, LineBreak, ""); });
-        step([&] { appended(state_.items, index).ToolTip = zToolTip; });
-    }
+    storeItemToolTip(item, zToolTip, caption, "");
     // The picture, as AddButton takes it: an argument that selects nothing removes it.
-    step([&] { storeItemPicture(appended(state_.items, index), state_.imageList, zPicture); });
+    step([&] { storeItemPicture(item.record(), state_.imageList, zPicture); });
     // Arrow mark and label text.
-    step([&] { appended(state_.items, index).More = zMore; });
-    step([&] { appended(state_.items, index).Label = zText; });
+    item.set(&ItemRecord::More, zMore);
+    item.set(&ItemRecord::Label, zText);
     // Rebuild the body.
     step([&] { LayoutCategories(); });
 }
